After a won level there is a two-second pause before the win-streak chest opens, and a press on the home crown does not fit into it. The press opens the plain streak popup. If that popup is still open when the level end's chest arrives, closing it counts as closing the plain popup, so the post-level steps stop and the level buttons stay locked.

A crown press during the pause should open the level end's chest right away. If the crown's popup is already open when the pause would begin, the level end's chest should replace it immediately. Closing the chest must then continue the post-level steps.

In the streak branch of `StartCrownAnim`, when the streak is 3 or less, the chest is scheduled with `Invoke` under the name "OnContinueShowWinningChest" with a delay of 2 seconds. Nothing ties that pending call to the home crown. `CrownHomeClick` stops the chest's slider routine, resets the slider and goes on to open the popup as a plain look at the stored streak. Install_hub.cpp binds it to the crown's button, and `StartCrownAnim` shows `winStreckBtn` in the same branch, so the player can probably press the crown while the chest is still due.

The harm comes from `isHomeCrownClick`. `CloseWinningChestScreen` checks that flag first, clears it and returns, which is right for a plain look. The chest's call goes through `OnContinueShowWinningChest`, which only calls `ShowWiningChestPopup` and leaves the flag alone. If the crown's popup is still open when the call fires, one popup object serves both purposes and the flag still says it came from the crown. The close then returns before it reaches the chapter check or `SetLevelLock(false)`.

Take a streak of 2 and a crown press half a second after `StartCrownAnim`. Today the plain popup opens at 0.5 s, the chest's call starts the count-up in the same popup at 2 s, and the player's close returns early, so the level buttons stay locked. With the new behaviour the press finds the pending call, cancels it and opens the level end's chest at 0.5 s. The flag is false, so the close goes on to the chapter popup or unlocks the buttons, and nothing opens a second time at 2 s.

The second case is a crown press on the way home, before `StartCrownAnim` runs. VFXManager.cpp calls that function from its own effect, so there is probably a short time in which the home screen is up and the crown has not started. Today the call is still scheduled 2 seconds ahead, and a popup left open until then runs into the same early return. In the new code `StartCrownAnim` sees `isHomeCrownClick` and calls `OnContinueShowWinningChest` at once. Waiting would serve no purpose there, because the open popup probably covers the crown's effect anyway.

One option is to ignore crown presses while the chest is due. That would avoid the lock, but the button would appear dead for two seconds just when the player wants to see the streak. Another is to let the close of the plain popup carry the chain on when a call is pending. The player would then miss the count-up, which is the point of the level end's chest. Opening the real chest early gives the player what they asked for and keeps a single path through the popup.

I clear the flag in `OnContinueShowWinningChest` and not in `ShowWiningChestPopup`, because the former is the level end's own step and both new early paths pass through it. The cancel belongs in `CrownHomeClick`. Cancelling inside `OnContinueShowWinningChest` would mean that the function cancels its own call while that call is running, and whether the engine tolerates this would still have to be checked. The call's name is now needed in three places, so it becomes a constant with the same text, and the delay of 2 gets a name beside it.

With no chest pending, `IsInvoking` answers false and a crown press runs the same lines as before, so the plain look at the streak still ends at the early return. The normal level end, in which nobody touches the crown, still waits 2 seconds and opens the chest through the same function.

A test should start the crown with a streak of 2, press the crown before 2 seconds pass, and expect the popup open with `isHomeCrownClick` false and no pending call. After the close it should expect the level lock released, and no second popup once 2 seconds are over. A second test should press the crown first, then run `StartCrownAnim`, and expect the close to release the lock as well. A third should confirm that a press with nothing pending still sets `isHomeCrownClick` and that its close leaves the lock as it was.

@@ -33,6 +33,12 @@
 constexpr int kNoRatingAtLevel = 10;
 // From this level index on, the spin wheel opens by itself once.
 constexpr int kSpinShowLevel = 20;
+// The named call that opens the win-streak chest after a won level, and the
+// seconds it leaves to the crown's effect. The player can have the chest
+// sooner: by a press on the home crown in that time, or by having the crown's
+// popup open already when the effect starts.
+constexpr const char* kChestCall = "OnContinueShowWinningChest";
+constexpr double kChestCallDelay = 2;
 
 void clickSound() {
     if (auto* s = SoundManager::Instance) s->SoundManage(s->BtnSound);
@@ -278,7 +284,12 @@
             if (ratingCheck) ratingCheck();
             ChapterStep(false);
         } else {
-            Invoke("OnContinueShowWinningChest", 2, [this] { OnContinueShowWinningChest(); });
+            // With the popup open from the home crown there is no effect to
+            // wait for: the level end's chest takes the popup over at once.
+            if (isHomeCrownClick)
+                OnContinueShowWinningChest();
+            else
+                Invoke(kChestCall, kChestCallDelay, [this] { OnContinueShowWinningChest(); });
         }
     } else {
         Log::info("GameManager.Instance.LevelReached:" + std::to_string(level));
@@ -295,7 +306,13 @@
     gm->SaveUserData();
 }
 
-void UiManager::OnContinueShowWinningChest() { ShowWiningChestPopup(); }
+// Opens the chest as a step of the level end. The popup may be open from the
+// home crown: from here on its close belongs to the level end and carries the
+// chain on.
+void UiManager::OnContinueShowWinningChest() {
+    isHomeCrownClick = false;
+    ShowWiningChestPopup();
+}
 
 void UiManager::ShowWiningChestPopup() {
     const int streak = GameManager::Instance ? GameManager::Instance->consicutiveWinInt() : 0;
@@ -331,9 +348,11 @@
     clickSound();
     if (isHomeCrownClick) {
         isHomeCrownClick = false;
-        return;
+        return;  // a look at the streak: no level end waits for this close
     }
     const bool chapterPopup = isNewChapterUnlocked && enableUnlockEpisodeScreen && isNewChapterUnlocked();
+    // The level end's chest, opened when due or early from the crown: the
+    // chain goes on, and without a chapter popup the level buttons unlock.
     if (chapterPopup)
         enableUnlockEpisodeScreen();
     else
@@ -347,6 +366,13 @@
 }
 
 void UiManager::CrownHomeClick() {
+    // A level end's chest is due: the press opens that one now, with its
+    // count-up, instead of a second popup that it would run into.
+    if (IsInvoking(kChestCall)) {
+        CancelInvoke(kChestCall);
+        OnContinueShowWinningChest();
+        return;
+    }
     StopCoroutine(chestRoutine_);  // the popup shows the stored streak, not a level end's count-up
     setSlider(sliderWinningChest, 0);
     int streak = GameManager::Instance ? GameManager::Instance->consicutiveWinInt() : 0;
